The direct back end's re-analysis test loads the same numbers before each factor call and checks only the return codes and the analysis count. A back end that kept stale numbers under a kept analysis would still pass, although changing values on a fixed pattern is the normal use. We want the re-analysis cases to load different values between calls and to check solutions and log determinants in both orientations, including several right-hand sides per factorization. The row-scaling test should also solve, and recovery after a failed re-analysis should check the determinant and one further set of values.

The re-analysis test runs each `Case` through a loop that loads, factors and does nothing else with the result. The values are written once by `analysed`, so call 2 and later calls load what call 1 loaded. After the loop the only numeric fact checked is `c.analyses`. The test therefore shows that the period is counted correctly, but it says nothing about whether the factor belongs to the values that were just loaded.

That matters most for the cases with negative options, which keep the first analysis. In `Case{-1, 7, 0}` seven factor calls share one analysis. If calls 2 to 7 returned `kSpsFactored` but left the numbers of call 1 in place, the test would pass. Because the inputs are identical, even an added solve would not expose that fault. Both parts are needed: values that change, and a check of the solution against the current values.

A one-equation example shows the size of the effect. Suppose the first values give 4x = 2, so x is 0.5, and the next values multiply the row by 10, giving 40x = 2, so x is 0.05. A stale factor still returns 0.5, and the logarithm of the determinant stays at log 4 instead of log 40. Under the present loop both situations look the same, since only a return code is read. Under the new loop the residual is 40 times 0.5 minus 2, which is 18, and the comparison fails at once.

The new values have to be chosen with care, because a kept analysis is entitled to fail when the numbers move too far from what it was made for. I do not want a test that demands more than the back end promises. `revalued` therefore keeps positions and their order, multiplies each off-diagonal entry by a factor between 0.5 and 1, and then multiplies each row by a factor between 0.01 and 100. Shrinking off-diagonal entries cannot destroy row dominance, and a common factor for a row does not change it either.

The matrices I feed into it have a diagonal that dominates the rows, at least weakly, so the diagonal remains a sound choice of pivots whatever values a step brings. Reusing `scrambled` for this would be wrong, since it permutes rows and so changes the pattern that the solver was analysed with. The row factors still matter, because they make the row scaling of each load differ from the previous one. A row scale left over from an earlier load would then show up in the solution or in the log determinant.

The checks themselves already exist in `SolvesAndLogDetAgreeWithTheOracle`: a residual bound, a comparison with `oraclesolve` and a comparison of `logdet`. Copying them into two more tests would invite the tolerances to drift apart, so I move them into the fixture with their constants 1e-11, 1e-8 and 1e-9 unchanged. The existing test then calls the shared check with the same right-hand side seed, 11, and `orientation == 1` still selects the transposed product. It loses no check by this.

I split the shared code in two. `solvechecked` solves and bounds the residual, while `expectoracle` adds the comparison with the independent LU and the determinant. The split exists for the unscaled case, where a residual is a fair demand but closeness of the solution depends on conditioning that the scaling would otherwise improve. The helpers return void so that they can use `ASSERT_EQ`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load or solve still ends the test as it does now.

One trap appears once the residual is checked alone. `maxabs` is built on `std::fmax`, which returns the other operand when one is a NaN. A solution made of missing values would thus give a residual norm of 0 and satisfy the bound. In the present test the comparison with the oracle catches that, but a residual without the oracle would not. `solvechecked` therefore requires each component to be finite before it takes any norm.

In the re-analysis loop, call 1 uses the original values and later calls use `revalued(a, 20 + k)`, always derived from `a`, so the factors do not accumulate over seven calls. Each call also gets its own right-hand side. The loop now runs for both orientations, because a transposed solve has to apply the row scale at a different point from a normal one. The expected counts in the `Case` list stay as they are, since the period depends on the number of calls and not on the values.

Several solves per factorization deserve a test of their own. Reusing a factor is the reason for keeping it, and a solve that damaged the factor or its work arrays would only show at the next solve. `OneFactorServesSeveralRightHandSides` keeps the first analysis with `setperiod(-1)`, goes through three sets of values, and solves three times for each. The third solve repeats the right-hand side of the first, after a different one has been through. At the end it expects 0 re-analyses, in line with the existing `Case{-1, 7, 0}`.

The row-scaling test compares entries and the determinant for both settings of `norowscale`, but it ends after `logdet`, so nothing there shows that a solve works when the scaling is off. I add a residual check to both passes. The right-hand side is the product of the matrix with a vector of entries between -1 and 1, not a random vector itself. The rows there can be as small as 1e-6 of their original size, so a random right-hand side could produce a solution near 1e6, and the bound grows with `maxabs(x)`. With a solution of order one the bound stays much tighter.

The failure test already checks the solution after the good values come back, but not the determinant. The determinant combines the factor with the sum of the logarithms of the row scales, and the load of a zero column just before disturbs the latter. I compare it with the same oracle result. I then load one further set of values and run the full check, so the recovery is shown to last beyond the first successful call.

I considered solving with the old factor directly after each failed factor call, since that test is about keeping it. The pointer comparison only shows that the same factor record is still there; whether a solve is meant to succeed straight after a reported failure still has to be checked in the back end. I leave that case alone, and I do not make it an expectation by accident.

What the tests should pin down is then simple to state: after a successful load and factor, solutions and determinant belong to the values just loaded, however old the analysis is. The tolerances are the ones already in use, and the random values are drawn from fixed seeds. The checks rely on row dominance and not on particular entries, so another standard library's distributions should not matter. The opening comment of the file lists what is covered, so it has to mention the changing values and the repeated solves.

@@ -1,8 +1,9 @@
 // The sparse direct back end of the solver object, run end to end over the
 // analysis and the supernodal numeric phase: solves and log|det| against
-// an independent multifrontal LU, both orientations, the re-analysis period,
-// row scaling, entry access, failures that leave the previous factor in use,
-// and the empty pattern.
+// an independent multifrontal LU, both orientations, the re-analysis period
+// with new values between the factor calls, several solves per factor, row
+// scaling, entry access, failures that leave the previous factor in use, and
+// the empty pattern.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -70,6 +71,23 @@
   return a;
 }
 
+// The same positions in the same order with other values: smaller off-diagonal entries and a new
+// factor for each row. A diagonal that dominates its rows goes on doing so, so an analysis made
+// before the change still suits the new values.
+Triplets revalued(Triplets a, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> exponent(-2.0, 2.0);
+  std::uniform_real_distribution<double> shrink(0.5, 1.0);
+  std::vector<double> scale(a.n);
+  for (double& s : scale) s = std::pow(10.0, exponent(gen));
+  for (int32_t k = 0; k < a.nnz(); ++k) {
+    if (a.rows[k] != a.cols[k]) a.values[k] *= shrink(gen);
+    a.values[k] *= scale[a.rows[k]];
+  }
+  a.name += " revalued";
+  return a;
+}
+
 class DirectBackEnd : public SolverFixture {
  protected:
   void SetUp() override {
@@ -78,6 +96,42 @@
   }
   // Call this before the solver is analysed, as the tests here do.
   void setperiod(int32_t period) { runopts_[0].reanalysis = period; }
+
+  // Loads and factors the values of a, whose positions must be those of the pattern, in order.
+  void refactor(SpsLinSolver* solver, const PatternFor& pattern, const Triplets& a) {
+    std::copy(a.values.begin(), a.values.end(), solver->values);
+    ASSERT_EQ(0, solver->load(solver, pattern.get()));
+    ASSERT_EQ(kSpsFactored, solver->factor(solver));
+  }
+
+  // Solves for b into *x and bounds the residual.
+  void solvechecked(SpsLinSolver* solver, const Triplets& a, const std::vector<double>& b, bool transposed,
+                    std::vector<double>* x) {
+    x->assign(a.n, 0.0);
+    ASSERT_EQ(0, solver->solve(solver, b.data(), x->data()));
+    // maxabs passes over a NaN, so missing values must be refused before any norm is taken.
+    for (double v : *x) ASSERT_TRUE(std::isfinite(v));
+    // The same flag transposes the product, so the residual is taken against the system that was
+    // really solved.
+    const std::vector<double> ax = multiply(a, *x, transposed);
+    std::vector<double> r(a.n);
+    for (int32_t i = 0; i < a.n; ++i) r[i] = ax[i] - b[i];
+    // The bound grows with the matrix and solution norms, not with the condition number, so a
+    // badly conditioned matrix gets no extra allowance.
+    EXPECT_LE(maxabs(r), 1e-11 * (normone(a) * maxabs(*x) + maxabs(b)));
+  }
+
+  // The residual check, then the solution and log|det| against the oracle.
+  void expectoracle(SpsLinSolver* solver, const Triplets& a, const std::vector<double>& b, bool transposed) {
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(solvechecked(solver, a, b, transposed, &x));
+    const OracleResult oracle = oraclesolve(a, b, transposed);
+    ASSERT_TRUE(oracle.ok);
+    // Solutions are compared more loosely than residuals because conditioning magnifies rounding
+    // in both solvers.
+    for (int32_t i = 0; i < a.n; ++i) EXPECT_NEAR(oracle.x[i], x[i], 1e-8 * (1.0 + maxabs(oracle.x)));
+    EXPECT_NEAR(oracle.logabsdet, solver->logdet(solver), 1e-9 * (1.0 + std::fabs(oracle.logabsdet)));
+  }
 };
 
 TEST_F(DirectBackEnd, IsInstalledWithItsNumericPhase) {
@@ -97,23 +151,7 @@
       ASSERT_NE(nullptr, solver);
       ASSERT_EQ(0, solver->load(solver, pattern.get()));
       ASSERT_EQ(kSpsFactored, solver->factor(solver));
-      const std::vector<double> b = randomvector(a.n, 11);
-      std::vector<double> x(a.n);
-      ASSERT_EQ(0, solver->solve(solver, b.data(), x.data()));
-      // The same flag transposes the product, so the residual is taken against the system that was
-      // really solved.
-      const std::vector<double> ax = multiply(a, x, orientation == 1);
-      std::vector<double> r(a.n);
-      for (int32_t i = 0; i < a.n; ++i) r[i] = ax[i] - b[i];
-      // The bound grows with the matrix and solution norms, not with the condition number, so a
-      // badly conditioned matrix gets no extra allowance.
-      EXPECT_LE(maxabs(r), 1e-11 * (normone(a) * maxabs(x) + maxabs(b)));
-      const OracleResult oracle = oraclesolve(a, b, orientation == 1);
-      ASSERT_TRUE(oracle.ok);
-      // Solutions are compared more loosely than residuals because conditioning magnifies rounding
-      // in both solvers.
-      for (int32_t i = 0; i < a.n; ++i) EXPECT_NEAR(oracle.x[i], x[i], 1e-8 * (1.0 + maxabs(oracle.x)));
-      EXPECT_NEAR(oracle.logabsdet, solver->logdet(solver), 1e-9 * (1.0 + std::fabs(oracle.logabsdet)));
+      ASSERT_NO_FATAL_FAILURE(expectoracle(solver, a, randomvector(a.n, 11), orientation == 1));
     }
   }
 }
@@ -130,14 +168,41 @@
   // option 3 gives 3 in 7 calls, which fits calls 1, 4 and 7; negative options keep the first
   // analysis. That first one is not counted, hence 0 although factoring succeeds.
   for (const Case& c : {Case{0, 7, 7}, Case{3, 7, 3}, Case{-1, 7, 0}, Case{-2, 4, 0}, Case{1, 4, 4}}) {
-    SCOPED_TRACE(c.option);
     setperiod(c.option);
-    SpsLinSolver* solver = analysed(a, pattern);
-    for (int32_t k = 0; k < c.calls; ++k) {
-      ASSERT_EQ(0, solver->load(solver, pattern.get()));
-      ASSERT_EQ(kSpsFactored, solver->factor(solver));
-    }
-    EXPECT_EQ(c.analyses, direct(solver)->analyses);
+    for (uint32_t orientation : {0u, 1u}) {
+      SCOPED_TRACE("option " + std::to_string(c.option) + (orientation ? ", transposed" : ""));
+      SpsLinSolver* solver = analysed(a, pattern, orientation);
+      ASSERT_NE(nullptr, solver);
+      for (int32_t k = 0; k < c.calls; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k + 1));
+        // Other values at each call: a factor or row scale left from the call before would show.
+        const Triplets current = k == 0 ? a : revalued(a, 20 + k);
+        ASSERT_NO_FATAL_FAILURE(refactor(solver, pattern, current));
+        ASSERT_NO_FATAL_FAILURE(expectoracle(solver, current, randomvector(a.n, 30 + k), orientation == 1));
+      }
+      EXPECT_EQ(c.analyses, direct(solver)->analyses);
+    }
+  }
+}
+
+TEST_F(DirectBackEnd, OneFactorServesSeveralRightHandSides) {
+  setperiod(-1);  // the first analysis serves all values
+  for (const Triplets& a : {convdiff(7, 10.0, -3.0), arrow(20, 13)}) {
+    const PatternFor pattern(a);
+    for (uint32_t orientation : {0u, 1u}) {
+      SCOPED_TRACE(a.name + (orientation ? ", transposed" : ""));
+      SpsLinSolver* solver = analysed(a, pattern, orientation);
+      ASSERT_NE(nullptr, solver);
+      for (uint32_t step = 0; step < 3; ++step) {
+        const Triplets current = step == 0 ? a : revalued(a, 40 + step);
+        ASSERT_NO_FATAL_FAILURE(refactor(solver, pattern, current));
+        // The first right-hand side comes back after another one has been through the factor.
+        for (uint32_t seed : {50u, 51u, 50u}) {
+          ASSERT_NO_FATAL_FAILURE(expectoracle(solver, current, randomvector(a.n, seed), orientation == 1));
+        }
+      }
+      EXPECT_EQ(0, direct(solver)->analyses);
+    }
   }
 }
 
@@ -171,6 +236,11 @@
     // The right-hand side of ones is a filler, as only the determinant is used. Both passes must
     // give the same value, so the scaling may not show in logdet.
     EXPECT_NEAR(oraclesolve(a, std::vector<double>(a.n, 1.0), false).logabsdet, solver->logdet(solver), 1e-9);
+    // The right-hand side belongs to a solution of order one. A random one could give a solution
+    // as large as the smallest row is small, and the residual bound would widen with it.
+    const std::vector<double> b = multiply(a, randomvector(a.n, 13), false);
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(solvechecked(solver, a, b, false, &x));
   }
 }
 
@@ -251,6 +321,11 @@
   ASSERT_EQ(0, solver->solve(solver, x.data(), x.data()));  // in place
   const OracleResult oracle = oraclesolve(a, b, false);
   for (int32_t i = 0; i < a.n; ++i) EXPECT_NEAR(oracle.x[i], x[i], 1e-9 * (1 + maxabs(oracle.x)));
+  EXPECT_NEAR(oracle.logabsdet, solver->logdet(solver), 1e-9 * (1.0 + std::fabs(oracle.logabsdet)));
+  // The recovery lasts: the next set of values is factored and solved as well.
+  const Triplets next = revalued(a, 14);
+  ASSERT_NO_FATAL_FAILURE(refactor(solver, pattern, next));
+  ASSERT_NO_FATAL_FAILURE(expectoracle(solver, next, b, false));
 }
 
 TEST_F(DirectBackEnd, EmptyPattern) {
